The clip scope tests leave two combinations unchecked: switching to the saved clipping when the device context already has a clip region, and narrowing to a rounded rectangle inside such a region. Controls painted inside a clipped parent probably depend on both, so a regression would let drawing spill outside the parent unnoticed. Please cover both, including that the earlier clip survives the rounded step.

CClipScope keeps the clipping it finds at the start in m_saved, and its header says that this region is empty when the DC had no clip region. UseSaved therefore has two situations to handle: no earlier region, and a real one. The test that ends with scope.End() and the check on scope.Active() covers switching on an unclipped surface, as far as I know. NarrowsWithinAnExistingClipAndRestoresIt does select an outer region first, but it is about narrowing and restoring, not about switching. The rounded checks have a similar gap: they expect pixel (38, 20) to be white, which can only hold when no outer clip cuts off the right side.

This matters because a wrong UseSaved could simply remove all clipping and still look right on an unclipped surface. Take a 20 by 20 black surface with an outer clip of x 0 to 10. If UseSaved dropped the clip, a white fill would also change the 200 pixels from x 10 to 20. With the correct behaviour, those 200 pixels stay black and the left half turns white. I want both halves checked, so that neither a lost clip nor a clip that is still too narrow can pass.

I prefer two separate tests to extending the existing ones. Each existing test has one clear starting state, and adding an outer region halfway through would make a failure harder to read. The setup can follow the existing pattern: a CRegion from CreateRectRgn, SelectClipRgn before the scope begins, and SelectClipRgn with nullptr at the end. FillAll covers the whole surface, so the clipping alone decides which pixels change.

For the switching test I choose a 4 by 4 scope that lies completely inside the outer clip. After UseScopeClip, a black fill must then turn exactly 16 of the white pixels in the left half black. Checking that the square itself is black also fixes the position, not just the count. How UseScope behaves when the scope sticks out of the outer clip is a separate question that depends on the implementation of CClipScope, so I leave it out instead of guessing at it.

For the rounded test I take a 40 by 40 surface with an outer clip of x 0 to 20 and a rounded rectangle from 0 to 39 with 16 by 16 corners. Pixel (0, 0) must stay black because the corner cuts it off, and pixel (10, 20) must turn white because it lies in both shapes. The area from x 20 onwards must stay black, although the rounded rectangle extends into it. Once the scope closes, a blue fill must cover the left half completely, including the corners, and leave the right half black. That shows that the rounded shape is gone while the outer clip is back.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(scope.Active());
 }
 
+TEST(ClipScope, SwitchesBackToAnExistingClip)
+{
+    CSurface surface(20, 20, kBlack);
+    CRegion outer(CreateRectRgn(0, 0, 10, 20));
+    SelectClipRgn(surface.Dc(), outer.Get());
+    CClipScope scope;
+    ASSERT_TRUE(CRenderKit::ClipToRect(surface.Dc(), {0, 0, 4, 4}, scope));
+    // The saved clipping is the outer left-half clip here, so the fill stops at x 10.
+    CRenderKit::UseSavedClip(surface.Dc(), scope);
+    FillAll(surface, kWhite);
+    EXPECT_EQ(0, surface.CountDifferent({0, 0, 10, 20}, kWhite));
+    EXPECT_EQ(0, surface.CountDifferent({10, 0, 20, 20}, kBlack));
+    // Back in the scope, only the 4 by 4 square turns black.
+    CRenderKit::UseScopeClip(surface.Dc(), scope);
+    FillAll(surface, kBlack);
+    EXPECT_EQ(0, surface.CountDifferent({0, 0, 4, 4}, kBlack));
+    EXPECT_EQ(16, surface.CountDifferent({0, 0, 10, 20}, kWhite));
+    scope.End();
+    SelectClipRgn(surface.Dc(), nullptr);
+}
+
 TEST(ClipScope, NarrowsWithinAnExistingClipAndRestoresIt)
 {
     CSurface surface(20, 20, kBlack);
@@ -94,6 +115,26 @@
     EXPECT_EQ(kWhite, surface.Pixel(38, 20) | 0xFF000000); // the region reaches the rounded rectangle's right
 }
 
+TEST(ClipScope, RoundedRectangleStaysWithinAnExistingClip)
+{
+    CSurface surface(40, 40, kBlack);
+    CRegion outer(CreateRectRgn(0, 0, 20, 40));
+    SelectClipRgn(surface.Dc(), outer.Get());
+    {
+        CClipScope scope;
+        ASSERT_TRUE(CRenderKit::ClipToRoundRect(surface.Dc(), {0, 0, 40, 40}, {0, 0, 39, 39}, 16, 16, scope));
+        FillAll(surface, kWhite);
+        EXPECT_EQ(kBlack, surface.Pixel(0, 0) | 0xFF000000); // cut off by the corner
+        EXPECT_EQ(kWhite, surface.Pixel(10, 20) | 0xFF000000);
+        EXPECT_EQ(0, surface.CountDifferent({20, 0, 40, 40}, kBlack)); // outside the outer clip
+    }
+    // The corners are open again, but the outer clip still holds.
+    FillAll(surface, 0xFF0000FF);
+    EXPECT_EQ(0, surface.CountDifferent({0, 0, 20, 40}, 0xFF0000FF));
+    EXPECT_EQ(0, surface.CountDifferent({20, 0, 40, 40}, kBlack));
+    SelectClipRgn(surface.Dc(), nullptr);
+}
+
 TEST(ClipScope, BeginningAgainEndsThePreviousStepFirst)
 {
     CSurface surface(20, 20, kBlack);
